With KALIVERO_TRACE=1, the trace gives the mode asked and what each tried back end answered, but a back end that is passed over leaves no line. The trace also omits whether WAYLAND_SOCKET, WAYLAND_DISPLAY and DISPLAY are set, empty or unset. A report should carry both facts, without the variables' values, so its reader can see why a given back end was picked.

ChangeOnLinux writes the request to the trace and then walks kBackends. When backend.isTried(found) is false, the loop continues without a word, so only a back end that is actually asked reaches TraceAnswered. The reader of a report therefore sees who answered, but not who was passed over or what the environment looked like when that was decided. The environment matters because the session is named by variables that IsNamed reads, and IsNamed treats an empty value like a missing one. Someone who exports an empty WAYLAND_DISPLAY may well believe a session is named when it is not.

I want two additions to the trace. The first is a "session" line right after the "asked" line, giving the state of WAYLAND_SOCKET, WAYLAND_DISPLAY and DISPLAY. The second is a line under the module's name whenever the loop skips it. I considered storing a separate reason in each Backend row, but such a text would repeat the logic of the isTried functions and could drift away from it. The state of the variables, together with the answers already traced, lets the reader work out the reason, so one general wording for the skip is enough.

The session line has to be written before the loop starts. libwayland removes WAYLAND_SOCKET from the environment when it connects through it, so reading the variable after a back end has run could report it as unset although it was set at the start. I use IsNamed for the "set" case, so that the trace and the back end selection agree on what counts as named, and std::getenv only to tell "set but empty" from "unset". The values stay out: a socket path can contain a user name, and whether the variable is set is what I need here.

Take WAYLAND_SOCKET and WAYLAND_DISPLAY unset and DISPLAY holding ":0". Today the trace goes from the asked mode straight to the first back end that is tried, which is probably kalivero-x11.so. With the change, the session line reads "WAYLAND_SOCKET unset, WAYLAND_DISPLAY unset, DISPLAY set", and each module skipped before that one gets a line whose text after the module's name starts with "not tried". If WAYLAND_DISPLAY is exported as an empty string instead, its part of the line becomes "WAYLAND_DISPLAY set but empty", while today nothing in these lines would reveal it.

Back ends that come after the one whose answer is mine still get no line, because the loop breaks before it reaches them. Without the trace, traced is null and both additions are guarded, so the order of the back ends, the result code and the cause stay the same. DisplaySettingsTrace returns a longer text when the trace is asked for, so any test that compares the whole trace has to be checked. A test should pin down the three states of a variable, a "not tried" line for a skipped module, and an empty trace when KALIVERO_TRACE is not 1.

@@ -109,6 +109,25 @@
               std::to_string(request.dmPelsWidth) + "x" + std::to_string(request.dmPelsHeight) +
                   ", " + std::to_string(request.dmBitsPerPel) + " bits per pixel, " +
                   std::to_string(request.dmDisplayFrequency) + " Hz");
+}
+
+// How the variables that name the session stand, by which the back ends are
+// picked. Their values are left out; one set but empty names nothing, and is
+// told from one not set.
+static void TraceSession(TraceText* traced)
+{
+    constexpr const char* kVariables[] = {"WAYLAND_SOCKET", "WAYLAND_DISPLAY", "DISPLAY"};
+    std::string fact;
+    for (const char* variable : kVariables) {
+        if (!fact.empty())
+            fact += ", ";
+        fact += variable;
+        if (IsNamed(variable))
+            fact += " set";
+        else
+            fact += std::getenv(variable) != nullptr ? " set but empty" : " unset";
+    }
+    TraceFact(traced, "session", fact);
 }
 
 // What a back end's module answered, as the command took it.
@@ -184,11 +203,18 @@
     const Deadline deadline = std::chrono::steady_clock::now() + kWaitLimit;
     Found found;
     BackendAnswer answer = Refusal(kNoDisplayCause);
-    if (traced != nullptr)
+    if (traced != nullptr) {
         TraceAsked(traced, request);
+        // Before any back end runs: libwayland unsets WAYLAND_SOCKET as it connects.
+        TraceSession(traced);
+    }
     for (const Backend& backend : kBackends) {
-        if (!backend.isTried(found))
+        if (!backend.isTried(found)) {
+            if (traced != nullptr)
+                TraceFact(traced, backend.module,
+                          "not tried: the session as found so far rules it out");
             continue;
+        }
         const BackendAnswer asked = Ask(backend, request, deadline, found, traced);
         if (traced != nullptr)
             TraceAnswered(traced, backend, asked);
